The drawing code in PillButton repeats itself, which makes it harder to change safely. The straight-line icons (the chevrons, the Settings lines and the Swap arrows) each spell out the same path-and-stroke call. Undo and Redo are two near-identical cases, and their shared arrow applies its mirroring to one coordinate at a time. In paint(), a pill with text has two separate label draws and sets the label colour twice when there is a trailing icon. Please simplify this so that each of these steps is stated once. Pills and icons must look exactly as they do now.

The repetition sits in three spots that belong to the same job, which is turning a pill's fields into drawing calls. These are the icon cases in drawIcon(), the arrow built by turnArrow(), and the label part of paint(). None of them draws anything wrong today. The weakness is that one decision, such as how an icon line is stroked or where the label goes, is written in several places that have to agree.

In drawIcon(), Previous, Next, ChevronDown and ChevronUp each call g.strokePath on polyline (at, ...) with iconStroke(). Settings does the same inside its loop, and Swap does it four times. The only thing that differs between those calls is the list of points, yet the points are buried in the middle of the line. I want a case to read as its points and little else.

A small local lambda, strokeLine, covers this. It captures g and at, takes the initializer list of points, and makes the one strokePath call. I prefer a lambda to a file-level function because both captured objects already exist in drawIcon() and are the same for all the calls, so passing them each time would bring back part of the noise. The parameter keeps the type std::initializer_list<juce::Point<float>>, because a generic auto parameter could not deduce a type from a nested braced list.

I also considered a table of point lists indexed by Icon. It would suit the chevrons, but Settings adds filled knobs, Swap needs four separate strokes, and Undo and Redo have curves. The switch would have to stay for those, and the reader would have two places to look for an icon instead of one.

Undo and Redo differ only in the bool they pass to turnArrow(). They can share one case that passes icon == Icon::Redo. For Icon::Undo that expression is false and for Icon::Redo it is true, which are the values the two separate cases pass now. This path has quadratic bends, so it does not go through strokeLine and keeps its direct strokePath call with iconStroke().

Inside turnArrow(), the lambda x mirrors a single coordinate, so each point is written as at (x (13.5f), 6.5f), and it is easy to forget the wrapper on one of them. The mirror is really a property of the whole point. A lambda pt that takes x and y, mirrors x when redo is set and then calls at lets the rest of the function be written in Undo's coordinates only.

That has one consequence for the arrow's head. polyline() takes grid points and applies at itself, whereas pt already returns placed points, so handing pt's results to polyline() would place them twice. I therefore write the head as one startNewSubPath and two lineTo calls, which is also how the stem is written. The path still has two sub-paths, the head first and then the stem, with the same points in the same order.

Two points show that the geometry holds. The tip is at grid (2.5, 6.5) for Undo. For Redo, the present code computes x (2.5f) as 16 - 2.5 = 13.5 and calls at (13.5, 6.5), and pt (2.5f, 6.5f) computes the same 13.5 and makes the same call. The end of the stem at (6, 13) becomes (10, 13) for Redo either way. The subtraction is the same float expression as before, so there is no rounding difference to worry about, which there could be if I mirrored the finished path with an AffineTransform.

In paint(), the two branches differ in only two respects: the rectangle the label goes into and its justification. I start from the plain pill, with textArea equal to r and centred justification, and let the trailing-icon branch replace both. A single drawText then follows. For a pill 100 pixels wide with a trailing icon, tw is 26 and pad is 12, so the label goes into x 12 with width 62 and centredLeft, both now and afterwards. At width 30, tw is 26 and pad is 4, and the label width is still held at 0 by std::max. Without a trailing icon the label is still centred in r.

The colour needs care, because drawIcon() sets its own colour on g. Today the label colour is set before the branch and then again after the trailing icon, and the first of those has no effect when there is an icon. Setting it once, after the branch and right before drawText, is correct for both kinds of pill. I leave the setFont call where it is, ahead of the icon, so that the font and the icon are still applied in the same order. The comment about the colour has to move along with the call and be reworded, since nothing is being set "again" any more.

Callers are not affected. The public fields, paint() and the signature of drawIcon() stay as they are. The widget tests already call drawIcon() with a value cast to Icon and a 16 by 16 box at (8, 8), and that call compiles and draws as before. Icon::None still returns without stroking anything.

The useful check is a pixel comparison. Rendering Undo and Redo into such a box should give images that mirror each other about the box's centre line, within antialiasing tolerance, and the straight-line icons should match images taken from the present code. For paint(), a test should cover a label with and without a trailing icon, in both the active and the inactive state. The inactive case with an icon also matters at a normal width, because a label drawn before the colour is set would show up most clearly in the active state, where the icon uses p.textDim and the label uses p.text.

@@ -90,13 +90,17 @@
 {
     // Redo is Undo mirrored about the middle of the grid: the tip at x 2.5 moves to 13.5, while y
     // stays as it is.
-    const auto x = [redo] (float v) { return redo ? 16.0f - v : v; };
-    auto p = polyline (at, {{x (5.0f), 4.0f}, {x (2.5f), 6.5f}, {x (5.0f), 9.0f}});
-    p.startNewSubPath (at (x (2.5f), 6.5f));
-    p.lineTo (at (x (9.5f), 6.5f));
-    p.quadraticTo (at (x (13.5f), 6.5f), at (x (13.5f), 10.0f));
-    p.quadraticTo (at (x (13.5f), 13.0f), at (x (9.5f), 13.0f));
-    p.lineTo (at (x (6.0f), 13.0f));
+    // The points below are therefore all Undo's.
+    const auto pt = [&at, redo] (float x, float y) { return at (redo ? 16.0f - x : x, y); };
+    juce::Path p;
+    p.startNewSubPath (pt (5.0f, 4.0f));
+    p.lineTo (pt (2.5f, 6.5f));
+    p.lineTo (pt (5.0f, 9.0f));
+    p.startNewSubPath (pt (2.5f, 6.5f));
+    p.lineTo (pt (9.5f, 6.5f));
+    p.quadraticTo (pt (13.5f, 6.5f), pt (13.5f, 10.0f));
+    p.quadraticTo (pt (13.5f, 13.0f), pt (9.5f, 13.0f));
+    p.lineTo (pt (6.0f, 13.0f));
     return p;
 }
 } // namespace
@@ -211,7 +215,9 @@
     if (text.isNotEmpty())
     {
         g.setFont (archivo (fontSize, bold));
-        g.setColour (labelColour);
+        // Without a trailing icon the label is centred in the whole outline.
+        auto textArea = r;
+        juce::Justification justification (juce::Justification::centred);
         if (trailingIcon != Icon::None)
         {
             // The icon takes up to 26 pixels at the right and the left padding up to 12 of what
@@ -224,16 +230,12 @@
             drawIcon (g, trailingIcon,
                       juce::Rectangle<float> (12.0f, 12.0f).withCentre (iconArea.getCentre()),
                       inactive ? labelColour : p.textDim);
-            // drawIcon() has left its own colour in `g`, so the label's must be set again.
-            g.setColour (labelColour);
-            g.drawText (
-                text, juce::Rectangle<float> (pad, 0.0f, std::max (w - tw - pad, 0.0f), (float) getHeight()),
-                juce::Justification::centredLeft, true);
+            textArea = juce::Rectangle<float> (pad, 0.0f, std::max (w - tw - pad, 0.0f), (float) getHeight());
+            justification = juce::Justification::centredLeft;
         }
-        else
-        {
-            g.drawText (text, r, juce::Justification::centred, true);
-        }
+        // Set only now, as drawIcon() leaves its own colour in `g`.
+        g.setColour (labelColour);
+        g.drawText (text, textArea, justification, true);
     }
 
     if (showDot)
@@ -251,34 +253,37 @@
     // centred.
     const Grid at{box, box.getWidth() / 16.0f};
     g.setColour (colour);
+    // Strokes one open line through `points`, given in grid units, at the usual icon width.
+    const auto strokeLine = [&g, &at] (std::initializer_list<juce::Point<float>> points)
+    {
+        g.strokePath (polyline (at, points), iconStroke());
+    };
     switch (icon)
     {
         case Icon::None:
             return;
         case Icon::Previous:
-            g.strokePath (polyline (at, {{10.0f, 4.0f}, {6.0f, 8.0f}, {10.0f, 12.0f}}), iconStroke());
+            strokeLine ({{10.0f, 4.0f}, {6.0f, 8.0f}, {10.0f, 12.0f}});
             return;
         case Icon::Next:
-            g.strokePath (polyline (at, {{6.0f, 4.0f}, {10.0f, 8.0f}, {6.0f, 12.0f}}), iconStroke());
+            strokeLine ({{6.0f, 4.0f}, {10.0f, 8.0f}, {6.0f, 12.0f}});
             return;
         case Icon::ChevronDown:
-            g.strokePath (polyline (at, {{4.0f, 6.0f}, {8.0f, 10.0f}, {12.0f, 6.0f}}), iconStroke());
+            strokeLine ({{4.0f, 6.0f}, {8.0f, 10.0f}, {12.0f, 6.0f}});
             return;
         case Icon::ChevronUp:
-            g.strokePath (polyline (at, {{4.0f, 10.0f}, {8.0f, 6.0f}, {12.0f, 10.0f}}), iconStroke());
+            strokeLine ({{4.0f, 10.0f}, {8.0f, 6.0f}, {12.0f, 10.0f}});
             return;
         case Icon::Undo:
-            g.strokePath (turnArrow (at, false), iconStroke());
-            return;
         case Icon::Redo:
-            g.strokePath (turnArrow (at, true), iconStroke());
+            g.strokePath (turnArrow (at, icon == Icon::Redo), iconStroke());
             return;
         case Icon::Settings:
         {
             // Three lines with a filled knob on each; the knobs' y values must match the lines'
             // for them to sit on them.
             for (const auto y : {4.5f, 8.0f, 11.5f})
-                g.strokePath (polyline (at, {{2.5f, y}, {13.5f, y}}), iconStroke());
+                strokeLine ({{2.5f, y}, {13.5f, y}});
             const auto d = 3.6f * at.u;
             // Each point is a knob's centre, hence the shift by half the diameter.
             for (const auto c : {at (10.5f, 4.5f), at (5.5f, 8.0f), at (9.0f, 11.5f)})
@@ -302,10 +307,10 @@
             g.drawText ("?", box.expanded (4.0f), juce::Justification::centred, false);
             return;
         case Icon::Swap:
-            g.strokePath (polyline (at, {{2.5f, 5.5f}, {13.5f, 5.5f}}), iconStroke());
-            g.strokePath (polyline (at, {{10.5f, 2.5f}, {13.5f, 5.5f}, {10.5f, 8.5f}}), iconStroke());
-            g.strokePath (polyline (at, {{13.5f, 10.5f}, {2.5f, 10.5f}}), iconStroke());
-            g.strokePath (polyline (at, {{5.5f, 7.5f}, {2.5f, 10.5f}, {5.5f, 13.5f}}), iconStroke());
+            strokeLine ({{2.5f, 5.5f}, {13.5f, 5.5f}});
+            strokeLine ({{10.5f, 2.5f}, {13.5f, 5.5f}, {10.5f, 8.5f}});
+            strokeLine ({{13.5f, 10.5f}, {2.5f, 10.5f}});
+            strokeLine ({{5.5f, 7.5f}, {2.5f, 10.5f}, {5.5f, 13.5f}});
             return;
     }
 }
